In the settings dialog, nothing by the password fields says that the repeated password differs from the first, so the user finds out only after pressing OK. Show a short "不一致" beside the repeat field while it holds a different text, and let screen readers have it too.

The constructor puts `edtPass` and `edtRePass` in column 1 of rows 2 and 3, and the only signal it connects is the click on `chkPass`. Nothing reacts to text in the two password edits. Since both are masked, the user cannot see a typing slip either. The comparison probably happens only in the OK handler, which has to stay as the check that decides; what is missing is an earlier sign of the same condition.

I put a small label in column 2 of the repeat row and update it from `textChanged` of both edits. `textChanged` suits this better than `textEdited`, because the program also fills these fields, and a note left over from earlier typing must vanish when it does. `FormShow` runs after the connections, so its filling passes through the same rule. A case where the text does not change emits no signal, so the label has to start hidden. `ConnectGuarded` accepts a functor without arguments, so one lambda serves both edits.

With "abc" in `edtPass` and "abd" in `edtRePass`, the dialog shows nothing today; with the new rule "不一致" appears, and it disappears once the repeat reads "abc". With "abc" and an empty repeat the note stays hidden, because the user has simply not got there yet. I considered also staying quiet while the repeat is a beginning of the password, but then a repeat left at "ab" would look fine although it does not match.

Showing a label can raise the layout's minimum size, and the dialog is resized to its minimum before it appears. I therefore keep the label's space reserved while it is hidden. A label takes no focus, so the tab chain is unaffected, but a screen reader would also miss it; the accessible description of `edtRePass` carries the same text and is cleared with it. A test should pin down the differing, matching and empty-repeat cases, and changes made from either field.

@@ -88,6 +88,13 @@
     grid->addWidget(edtPass, 2, 1);
     grid->addWidget(lblRePass, 3, 0);
     grid->addWidget(edtRePass, 3, 1);
+    auto* lblDiffer = new QLabel(tr("不一致"), Body);
+    // Its room is kept while it is hidden, so the dialog does not grow when it appears.
+    QSizePolicy policy = lblDiffer->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblDiffer->setSizePolicy(policy);
+    lblDiffer->hide();
+    grid->addWidget(lblDiffer, 3, 2);
     grid->setRowMinimumHeight(4, 12);
     addIndented({lblIdleLock, spnIdleLock}, 5);
     addIndented({chkLockOnMinimize}, 6);
@@ -108,6 +115,16 @@
 
     // Only the user's click reacts; the box set from the settings does not.
     ConnectGuarded(chkPass, &QCheckBox::clicked, this, [this] { chkPassClick(); });
+    // The note on differing passwords follows both edits, typed in or filled by the program. An
+    // empty second edit is one the user has not come to yet.
+    const auto showDiffer = [this, lblDiffer] {
+        const QString again = edtRePass->text();
+        const bool differ = !again.isEmpty() && again != edtPass->text();
+        lblDiffer->setVisible(differ);
+        edtRePass->setAccessibleDescription(differ ? lblDiffer->text() : QString());
+    };
+    ConnectGuarded(edtPass, &QLineEdit::textChanged, this, showDiffer);
+    ConnectGuarded(edtRePass, &QLineEdit::textChanged, this, showDiffer);
     FormShow();
 }
 
